A saved game is refused when its board makes no sense, but the moves written in it are not looked at in the same way. A text whose recorded move names a piece code the game does not have, or a cell that is neither on the board nor in a hand, can still be taken up, and so can one whose remembered best move of the computer is like that. Such a text should be refused, leaving the game on the board as it is. Passes, drops from either hand and an unset best move must still be read.

read_saved_game takes the first seven numbers of each "record." field and stores them in a RecordEntry through r.whole, and does the same for "engine.best" into c.memory.best. In neither place does it ask whether the numbers mean anything as a move. After the seven numbers, the record loop checks only that the four clock values stay within 1e9. The board is treated differently: the comment on its reader says the answer is false when the codes describe no board. The moves have no such test, although the header promises false for a text that is not a sound state.

Take a record entry that starts 7 7 7 6 -10 0 -10, a lower pawn stepping from column 7, row 7 to row 6. It is read today and must still be read. Change the fifth number to -12 and the present lines store -12 in piece_before without complaint, although no piece has that code. With the new check, is_piece_code(-12) is false, read_move answers false and the whole text is refused. The same happens when the destination 7 6 becomes 12 4, because on_board(12, 4) is false.

The final soundness checks might seem the natural home for this, and state_problem is already part of the program. Its description speaks of a move record within its bounds, which probably means the cursors and not the contents of each entry; that still has to be checked. It also takes only a GameState, so it could not judge the best move, which belongs to the Computer. Checking where the seven numbers are turned into an entry covers both, and the two identical runs of assignments become one function.

I judge each part of an entry separately instead of demanding a complete, playable move. The computer's best move is kept with its captured piece not filled in, its pieces outlive the position it was chosen on, and before any search it is all zeros. A rule that tied the fields together would probably refuse states the program really reaches. Replaying the record against the rules would be a far larger change and would need the starting position, so I leave legality alone.

The origin needs the most care, because a drop is written in two ways. The upper hand is column -1, where slots and hand cells both cover rows 1 to 7. The lower hand is column 11, where the computer names a slot from 1 to 7 but a person's press gives a hand cell from 3 to 9, so rows 1 to 9 must all pass. Building these limits from upper_hand_row, lower_hand_row and the slot constants keeps them tied to the layout in core/state.h. A column and row that are both 0 mean no cell, as a pass writes them.

For the codes, piece_before and piece_after may be EMPTY or a known piece code of either side, promoted ones included. The captured field may also be COIN. It holds what stood on the destination, and a piece can be set down on the coin's square, so a genuine record may well carry a 7 there. Refusing it would throw away a good game for the sake of a tidier rule, so I accept it.

A refusal returns false straight away, as the loop already does for a missing entry or an excessive clock value. The entry being filled belongs to the working copies s and c, so the caller's game should stay untouched, as the header promises. If r.whole rejects a number, the reader's own error state still has to decide, and the later r.ok() test should catch it as before. The text format does not change, and the web code calls the function exactly as it does now.

Tests should first round-trip a game that holds a board move, a pass, a promotion, an upper drop, and lower drops written both by slot and by hand cell, and then a fresh game whose best move is all zeros. From a valid text they should then spoil one number at a time: an unknown piece code, a destination in column 12, an origin of -1 8, and the same kinds of damage in "engine.best". Each of these should return false and leave both the game and the computer's parts as they were.

@@ -145,6 +145,41 @@
 double number(int v) { return v; }
 double number(Side s) { return turn_value(s); }
 
+// Whether a recorded move may start from a cell: a square of the board or a
+// cell of a hand.  A lower drop is named by its slot or by its hand cell, so
+// both ranges of rows count; the upper hand's slots and cells share theirs.
+bool is_origin(int col, int row) {
+    if (col == UPPER_HAND_COL)
+        return row >= upper_hand_row(SYA_SLOT) && row <= upper_hand_row(HU_SLOT);
+    if (col == LOWER_HAND_COL) return row >= HU_SLOT && row <= lower_hand_row(SYA_SLOT);
+    return on_board(col, row);
+}
+
+// Whether every part of an entry is one the record can hold.  The parts are
+// judged one by one: a pass has none of them, and the computer's best move
+// may lack some.
+bool is_move_entry(const RecordEntry& e) {
+    const auto piece_or_none = [](int code) { return code == EMPTY || is_piece_code(code); };
+    const bool no_origin = e.from_col == 0 && e.from_row == 0;
+    const bool no_destination = e.to_col == 0 && e.to_row == 0;
+    return (no_origin || is_origin(e.from_col, e.from_row)) &&
+           (no_destination || on_board(e.to_col, e.to_row)) && piece_or_none(e.piece_before) &&
+           (e.captured == COIN || piece_or_none(e.captured)) && piece_or_none(e.piece_after);
+}
+
+// Reads a move from the first seven values of its field.  False when they
+// describe no move.
+bool read_move(Reader& r, const std::vector<double>& v, RecordEntry& e) {
+    e.from_col = r.whole(v[0]);
+    e.from_row = r.whole(v[1]);
+    e.to_col = r.whole(v[2]);
+    e.to_row = r.whole(v[3]);
+    e.piece_before = r.whole(v[4]);
+    e.captured = r.whole(v[5]);
+    e.piece_after = r.whole(v[6]);
+    return is_move_entry(e);
+}
+
 // The board as the text holds it: the grids' codes, the coin's cell among
 // them, where the coin's square says.  False when they describe no board.
 bool board_from_codes(const Grid& codes, int coin_col, int coin_row, Position& p) {
@@ -304,14 +339,7 @@
     RINDOU_SAVED_ENGINE_INTS(X)
 #undef X
     if (auto* b = r.get("engine.best", 7)) {
-        RecordEntry& m = c.memory.best;
-        m.from_col = r.whole((*b)[0]);
-        m.from_row = r.whole((*b)[1]);
-        m.to_col = r.whole((*b)[2]);
-        m.to_row = r.whole((*b)[3]);
-        m.piece_before = r.whole((*b)[4]);
-        m.captured = r.whole((*b)[5]);
-        m.piece_after = r.whole((*b)[6]);
+        if (!read_move(r, *b, c.memory.best)) return false;
     }
     r.flag("engine.best_found", c.memory.best_found);
     r.real("engine.best_score", c.memory.best_score);
@@ -323,13 +351,7 @@
         const auto* v = r.get("record." + std::to_string(i), 11);
         if (!v) return false;
         RecordEntry& e = s.record[i];
-        e.from_col = r.whole((*v)[0]);
-        e.from_row = r.whole((*v)[1]);
-        e.to_col = r.whole((*v)[2]);
-        e.to_row = r.whole((*v)[3]);
-        e.piece_before = r.whole((*v)[4]);
-        e.captured = r.whole((*v)[5]);
-        e.piece_after = r.whole((*v)[6]);
+        if (!read_move(r, *v, e)) return false;
         for (size_t k = 7; k < 11; ++k)
             if (std::fabs((*v)[k]) > 1e9) return false;
         e.times.lower_before = float((*v)[7]);
